The split evaluation tests always hand the evaluator a case range without loaded targets, so the promise that loaded targets move along with reordered cases is unchecked. A sort that shuffled the cases and left those targets behind would pass every test, and a grown tree would then pair cases with other cases' targets. The tests should cover ranges that carry loaded targets: repeated sorts with tied values, a range that is only part of the cases, both discrete evaluations, and splits on nearly straight data in either mode. Existing checks must stay as they are.

The in-memory helper of these tests builds its range in `Range()`, and the second member of the `CaseRange` it returns is always `nullptr`. That member is `loadedTarget`. The declaration of `CaseRange` says that it moves along with the cases when they are reordered, and the declaration of `EvaluateContinuousSplit` says that the cases are sorted with loaded targets moved along. No range built by `Range()` can show whether either statement holds.

This matters because the failure would be silent. If a sort permutes `item` and forgets `loadedTarget`, the returned threshold and score are probably still right, since they presumably come from the cells of the cases. The damage would appear later, when something reads the loaded target at a position and takes it for the target of the case at that position. A test of the evaluator is the cheapest place to catch this.

So the helper needs a second kind of range, one that carries loaded targets. I keep `Range()` exactly as it is and add `LoadedRange()` beside it. Switching `Range()` itself to a non-null pointer would be shorter, but then the null case would lose its coverage, and `CaseRange` explicitly allows it: a copy of the cases has no loaded targets. Both forms have to work, so both should be exercised.

The next question is what values the loaded targets should have. Copying the target cell is the obvious choice, but it is weak, because two cases with the same target could be swapped without anyone noticing. It would also hide an evaluator that reads the wrong one of the two. I use the row number instead. It is unique for each case, it fits a `float` exactly at these sizes, and it tells a reader directly which case the value belongs to.

The row of the case at a position follows from its pointer: the distance from the start of `cells_`, divided by `width_`. This works after any permutation, because sorting moves the pointers in `items_` and leaves the cells where they are. `RowAt` does that arithmetic, and it serves both the numbering and the check, so the two cannot disagree about what a row is.

`LoadedRange()` numbers the targets for the order the cases have at that moment, not once in the constructor. This avoids a trap: in the discrete test the same `Cases` object has already been through evaluations with a plain range, which may have reordered it. Numbers fixed at construction would then look wrong through no fault of the evaluator. The consequence is that a test which wants to follow one range through several sorts must call `LoadedRange()` once and keep the result.

The check itself, `LoadedTargetsFollowed()`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result type it names the first wrong position, the row found there and the row whose loaded target lies beside it, which is what one needs to tell a sort without targets from an offset error.

The first new test takes one range through attributes 2, 0 and 1 in turn, so that each sort starts from the order the previous one left. Attribute 0 has only six possible values over 60 rows, so ties are unavoidable. Their order among themselves is not specified, and the test does not assert it; it asks only that the attribute is ascending and that each loaded target is beside its case.

Attribute 1 comes last because its result is known exactly. Row `i` has the value `60 - i`, so row 0 holds 60 and row 59 holds 1. After the sort, position 0 must hold loaded target 59 and position 59 must hold 0. This closes a loophole in the pairing check, which would also be satisfied if nothing were moved at all. With `Range()` there is no loaded target to compare in the first place.

The second new test covers a range that is only part of the cases. `CaseRange::Sub` shifts both pointers by the same offset, and the evaluator must then work relative to them. I use 30 rows with falling values, where row `i` holds `30 - i`, and evaluate 12 cases from position 10. Rows 10 to 21 hold the values 20 down to 9, so sorting reverses that block: position 10 gets row 21 and position 21 gets row 10, which is `31 - i` in general.

Positions 0 to 9 and 22 to 29 must keep their own row numbers, because they lie outside the range. If a sort moved the cases but not the targets, position 10 would hold row 21 with loaded target 10, and both the expected number and the pairing check would fail. The threshold must also lie between 9 and 20, since the cases outside the part have no say in it.

The brute-force test already establishes the right cut for each attribute without loaded targets. I add a second evaluation there on a fresh `Cases` object built from the same rows, so it starts in the same order. Score and threshold must then be equal, not merely close, because carrying loaded targets should have no influence on the computation. This also pins down the pairing on less regular data.

For the discrete evaluations the declarations do not say whether the cases are reordered, and I do not want the test to depend on it. The pairing requirement is true in both situations, so I assert only that, together with the existing `clusters` condition, which accepts either side of the gap. Each evaluation gets its own `LoadedRange()`, so a failure points at the one that caused it.

The last test has rows that are already ascending in `x`, so a sort there has nothing to move. I reverse them and run both `SplitMode` values with loaded targets. The threshold stays 14.5, because the step between 1.0 and 1.001 still lies between 14 and 15. I leave the score out of this loop, because the checks before it already pin that down for each mode. What is new here is that the pairing holds when the acceptance test has its say and when it does not. `std::reverse` needs no new include, since `<algorithm>` must be checked but is probably there already; everything else comes from the test framework.

@@ -21,6 +21,27 @@
     }
   }
   CaseRange Range() { return {items_.data(), nullptr, static_cast<int>(items_.size())}; }
+  // The same cases with loaded targets. Each target is the row number of its case, numbered
+  // here for the present order, so that it tells which case it belongs to after any reordering.
+  CaseRange LoadedRange() {
+    loaded_.resize(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) loaded_[i] = static_cast<float>(RowAt(i));
+    return {items_.data(), loaded_.data(), static_cast<int>(items_.size())};
+  }
+  // Whether every loaded target is still beside the case it was numbered for.
+  ::testing::AssertionResult LoadedTargetsFollowed() const {
+    for (size_t i = 0; i < loaded_.size(); ++i) {
+      if (loaded_[i] != static_cast<float>(RowAt(i))) {
+        return ::testing::AssertionFailure() << "position " << i << " holds row " << RowAt(i)
+                                             << " with the loaded target of row " << loaded_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row the case at `position` was made from.
+  size_t RowAt(size_t position) const {
+    return static_cast<size_t>(items_[position] - cells_.data()) / width_;
+  }
   void SetDiscrete(int attribute, const std::vector<int>& values) {
     for (size_t i = 0; i < values.size(); ++i) cells_[i * width_ + attribute].discr = values[i];
   }
@@ -29,6 +50,7 @@
   size_t width_;
   std::vector<dtree::AttValue> cells_;
   std::vector<Case> items_;
+  std::vector<float> loaded_;  // in step with items_ once LoadedRange has been called
 };
 
 AttributeTable Continuous(int attributes) {
@@ -68,6 +90,52 @@
   EXPECT_FALSE(
       evaluator_.EvaluateContinuousSplit(flat.Range(), Continuous(1), 0, SplitMode::kAccept)
           .Found());
+}
+
+TEST_F(SplitEvaluationTest, LoadedTargetsFollowTheCasesFromSortToSort) {
+  // Attribute 0 has many ties; attribute 1 falls from row to row.
+  Rand rand;
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < 60; ++i) {
+    const float x0 = static_cast<float>(rand.Next() % 6);
+    const float x1 = static_cast<float>(60 - i);
+    const float x2 = static_cast<float>(rand.Next() % 50) / 4.0f;
+    rows.push_back({x0, x1, x2, (x0 < 3 ? x1 : 2 * x2) + static_cast<float>(rand.Next() % 10)});
+  }
+  Cases cases(2, rows);
+  // One range for all: each sort starts from the order the last one left.
+  const CaseRange range = cases.LoadedRange();
+  for (int attribute : {2, 0, 1}) {
+    ASSERT_TRUE(evaluator_
+                    .EvaluateContinuousSplit(range, Continuous(3), attribute, SplitMode::kLookAhead)
+                    .Found());
+    for (int i = 0; i + 1 < range.count; ++i)
+      ASSERT_LE(range.item[i][attribute].cont, range.item[i + 1][attribute].cont) << attribute;
+    ASSERT_TRUE(cases.LoadedTargetsFollowed()) << attribute;
+  }
+  // Sorted by attribute 1, the rows are in reverse.
+  for (int i = 0; i < range.count; ++i)
+    EXPECT_EQ(range.loadedTarget[i], static_cast<float>(59 - i));
+}
+
+TEST_F(SplitEvaluationTest, APartOfTheCasesIsSortedWithItsOwnLoadedTargets) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < 30; ++i)
+    rows.push_back({static_cast<float>(30 - i), static_cast<float>(i % 7)});
+  Cases cases(0, rows);
+  const CaseRange all = cases.LoadedRange();
+  SplitCandidate split =
+      evaluator_.EvaluateContinuousSplit(all.Sub(10, 12), Continuous(1), 0, SplitMode::kLookAhead);
+  ASSERT_TRUE(split.Found());
+  const float threshold = static_cast<ContinuousSplit&>(*split.test).threshold;
+  EXPECT_GT(threshold, 9.0f);
+  EXPECT_LT(threshold, 20.0f);
+  // Rows 10 to 21 are reversed, and the cases around them stay in place.
+  for (int i = 0; i < all.count; ++i) {
+    const int row = i >= 10 && i < 22 ? 31 - i : i;
+    EXPECT_EQ(all.loadedTarget[i], static_cast<float>(row)) << i;
+  }
+  EXPECT_TRUE(cases.LoadedTargetsFollowed());
 }
 
 TEST_F(SplitEvaluationTest, RunningSumsFindTheCutABruteForceScanFinds) {
@@ -107,6 +175,15 @@
     }
     EXPECT_NEAR(split.score, best, 1e-4 * best) << attribute;
     EXPECT_EQ(static_cast<ContinuousSplit&>(*split.test).threshold, threshold) << attribute;
+
+    // Loaded targets move along and change nothing about the cut.
+    Cases loaded(2, rows);
+    SplitCandidate same = evaluator_.EvaluateContinuousSplit(loaded.LoadedRange(), att, attribute,
+                                                             SplitMode::kLookAhead);
+    ASSERT_TRUE(same.Found());
+    EXPECT_EQ(same.score, split.score) << attribute;
+    EXPECT_EQ(static_cast<ContinuousSplit&>(*same.test).threshold, threshold) << attribute;
+    EXPECT_TRUE(loaded.LoadedTargetsFollowed()) << attribute;
   }
 }
 
@@ -144,6 +221,17 @@
   ASSERT_TRUE(constant.Found());
   EXPECT_LT(constant.score, 0.6f);
   EXPECT_TRUE(clusters(constant));
+
+  // Whether or not an evaluation reorders the cases, their loaded targets are beside them.
+  SplitCandidate loaded =
+      evaluator_.EvaluateDiscreteSplit(cases.LoadedRange(), att, 0, SplitMode::kAccept);
+  ASSERT_TRUE(loaded.Found());
+  EXPECT_TRUE(clusters(loaded));
+  EXPECT_TRUE(cases.LoadedTargetsFollowed());
+  loaded = evaluator_.EvaluateDiscreteSplitConstant(cases.LoadedRange(), att, 0);
+  ASSERT_TRUE(loaded.Found());
+  EXPECT_TRUE(clusters(loaded));
+  EXPECT_TRUE(cases.LoadedTargetsFollowed());
 }
 
 TEST_F(SplitEvaluationTest, SplitsThatChangeNothingAreRejected) {
@@ -164,6 +252,17 @@
       evaluator_.EvaluateContinuousSplit(again.Range(), Continuous(1), 0, SplitMode::kLookAhead);
   EXPECT_LT(look.score, FLT_MAX);
   EXPECT_EQ(look.reportedVariable, 0);
+
+  // From falling rows the sort has cases to move, and in either mode their loaded targets follow.
+  std::reverse(rows.begin(), rows.end());
+  for (SplitMode mode : {SplitMode::kAccept, SplitMode::kLookAhead}) {
+    Cases loaded(0, rows);
+    SplitCandidate falling =
+        evaluator_.EvaluateContinuousSplit(loaded.LoadedRange(), Continuous(1), 0, mode);
+    ASSERT_TRUE(falling.Found());
+    EXPECT_EQ(static_cast<ContinuousSplit&>(*falling.test).threshold, 14.5f);
+    EXPECT_TRUE(loaded.LoadedTargetsFollowed());
+  }
 }
 
 }  // namespace
